The data reset in ConfigAdapter gives up on forgetting the user's data as soon as one step throws. If an exception comes out of resetting the user's stores or switching the TFTP source off, the files in the configuration directory are not removed and the refresh does not happen, although the host has asked for both. The steps of forgetting the user's data should each be attempted, whatever an earlier one throws, in the same order as today. The first exception should still reach the caller, and each further one should be logged as the reset already does.

resetData() already expects trouble: its comment says that a store from outside may throw, and it uses FirstException so that the stores that joined meanwhile are still cached. But it hands forgetUsersData() to keepOf() as one single step. Inside that step five things happen in sequence: resetUserStores(), clearing the cached addresses of the remote store, voidWhatIsUnderWay(), removeFiles() and refresh(). An exception from any of them ends the function, so everything after it is skipped.

The worst case is also the first one. resetUserStores() is where the chain lets go of the user's stores, and that is probably where foreign code gets called, be it a store or a client that is told of the change. If it throws there, removeFiles() never runs and the user's files stay on the disk. The caller gets the exception, but nothing in these lines tries the removal again.

voidWhatIsUnderWay() has the same shape on a smaller scale. It ends the local file store, switches the TFTP source off and then waits for a cache file whose writing has begun. If switchTftpSourceOff() throws, the wait is skipped. That is harmless today only because the removal is skipped as well. Once removeFiles() runs regardless, the wait has to happen regardless too, otherwise a cache file that is being written could land after the removal and survive the reset.

So both functions need the rule that resetData() already follows: do every step, keep the first exception, report the others, and throw at the end. FirstException provides exactly that. I put the loop into a small file-local function, doEachStep(), which takes the steps as a list of std::function, passes each one to keepOf() and calls rethrow() when all are done. The text of the level 2 line becomes a constant, because resetData() uses it twice and the new function needs it as well.

I considered passing the FirstException of resetData() down into the two functions. That would change their declarations in the class for no gain, since nesting works: an inner rethrow() leaves with the first exception of its own group, and the outer keepOf() takes it as one exception. I also considered moving removeFiles() to the front, so that nothing could come before it. That would be wrong, because the stores have to be ended first, or a late write could bring a file back. The order therefore stays as it is.

One detail in voidWhatIsUnderWay() needs care. At present localFileStore_ is set to nullptr only after destroy() has returned. If destroy() threw, the member would keep pointing to the old store. Now that refresh() runs after such a failure, the new local store could take over the old values, which is what the existing comment forbids. I therefore use std::exchange() to empty the member first and call destroy() on the pointer that it returns. In the normal case the result is the same: the store is destroyed and the member is null when the step ends.

Take a reset in which resetUserStores() throws a std::runtime_error with the text "E1" and nothing else fails. Under the present lines forgetUsersData() leaves at its first statement: the cached addresses, the local store, the files and the refresh are all left out, and "E1" comes out of resetData(). Under the new lines the other four steps run, so the files are removed and the stores refreshed, and then "E1" comes out of resetData() as before.

Now take one where switchTftpSourceOff() throws "E1" and refresh() throws "E2". Today neither the wait, nor removeFiles(), nor refresh() is reached, so "E2" never arises. With the change the wait runs, voidWhatIsUnderWay() throws "E1", forgetUsersData() keeps it, removeFiles() runs, and refresh() throws "E2". That second exception becomes a level 2 line beginning with "A further step of the data reset threw", and "E1" is what the caller sees.

For callers the successful reset does not change: same calls, same order, no exception. In the failing case they get the same first exception as today, only later, after the remaining steps. What they may notice is that the files are gone, that the refresh has happened, and possibly additional level 2 lines if later steps throw too. A store that throws on every call may well produce such a line, and I consider that correct.

A test should put a store or an observer into the chain that throws during the reset, place a removable file in the configuration directory, and call InvokeResetData() outside a notification. It should expect the first exception, the file gone and the chain rebuilt. A second case should make the switching off of the TFTP source throw while a cache file is being written, and check that this file does not remain afterwards. Whether the existing test helpers can hold a cache write at that point still has to be checked.

@@ -1,4 +1,7 @@
+#include <functional>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "ConfigAdapter.h"
 #include "DataReset.h"
@@ -39,6 +42,17 @@
     }
 }
 
+constexpr const char* FURTHER_STEP_THREW = "A further step of the data reset threw";
+
+/// Does all steps in their order, whatever one of them throws, and throws the first exception after the last step.
+void doEachStep(std::initializer_list<std::function<void()>> steps) {
+    FirstException thrown("ConfigAdapter");
+    for (const std::function<void()>& step : steps) {
+        thrown.keepOf(step, FURTHER_STEP_THREW);
+    }
+    thrown.rethrow();
+}
+
 }  // namespace
 
 std::shared_ptr<ResetDataProvider> ConfigAdapter::findResetDataProvider(const char* function,
@@ -84,7 +98,7 @@
 void ConfigAdapter::resetData() {
     // A store from outside may throw. Stores that are added from now on are to be cached all the same.
     FirstException thrown("ConfigAdapter");
-    thrown.keepOf([this] { forgetUsersData(); }, "A further step of the data reset threw");
+    thrown.keepOf([this] { forgetUsersData(); }, FURTHER_STEP_THREW);
     for (const std::shared_ptr<ConfigStore>& store : endDataReset()) {
         thrown.keepOf(
             [&] {
@@ -92,19 +106,24 @@
                     cacheIfStillThere(store);
                 }
             },
-            "A further step of the data reset threw");
+            FURTHER_STEP_THREW);
     }
     thrown.rethrow();
 }
 
 void ConfigAdapter::forgetUsersData() {
-    resetUserStores();
-    if (const std::shared_ptr<TftpConfigStore> remote = tftpConfigStore_.get()) {
-        remote->clearCachedAddresses();
-    }
-    voidWhatIsUnderWay();
-    removeFiles();
-    refresh();
+    // Whoever throws when the chain changes must not keep the user's files on the disk.
+    doEachStep({
+        [this] { resetUserStores(); },
+        [this] {
+            if (const std::shared_ptr<TftpConfigStore> remote = tftpConfigStore_.get()) {
+                remote->clearCachedAddresses();
+            }
+        },
+        [this] { voidWhatIsUnderWay(); },
+        [this] { removeFiles(); },
+        [this] { refresh(); },
+    });
 }
 
 void ConfigAdapter::resetUserStores() {
@@ -119,13 +138,17 @@
 
 void ConfigAdapter::voidWhatIsUnderWay() {
     // A write that has begun ends first, and its file is removed with the others; whatever comes later writes nothing.
-    if (localFileStore_ != nullptr) {
-        localFileStore_->destroy();
-        // The store to come must not take its values over.
-        localFileStore_ = nullptr;
-    }
-    switchTftpSourceOff();
-    waitForCacheFileThatIsBegun();
+    doEachStep({
+        [this] {
+            // The store to come must not take its values over, even if this one throws.
+            if (const std::shared_ptr<LocalFileConfigStore> store = std::exchange(localFileStore_, nullptr)) {
+                store->destroy();
+            }
+        },
+        [this] { switchTftpSourceOff(); },
+        // The files are removed in any case, so this must have been waited for in any case.
+        [this] { waitForCacheFileThatIsBegun(); },
+    });
 }
 
 void ConfigAdapter::removeFiles() {
